The tests of the tree view miss some of what they claim to check. A message box that the tree shows unexpectedly goes unchecked in most tests, and it can derail or hang the run. The check that Collapse folds the children passes even if Expand never opened them. The scrolling test never scrolls. An opened branch may be empty without a failure.

Make a tree test fail on a box that it does not expect. Check what Expand, scrolling and a double click show, and also cover Expand on a selected patriarch and on a family with missing children.

The helper `RunTree` makes a `CTreeDlg`, sets the person and the mode, and passes it to `RunWhileOpen`. It does nothing about message boxes. A test that cares about them has to create its own `CRecordingSink` first, as the missing-ids test and the deep-line test do. Any other caller of `RunTree` depends on the tree staying silent, and nothing verifies that it does.

An unexpected box does worse than go unreported. `RunWhileOpen` answers the next modal dialog that comes up and casts it to the view type without checking it, so a box put up before the tree would be treated as the tree. A box that came up while the tree was open would have nobody to close it, because that one answer is already used. The application's own sink probably shows a real modal box, so the first case ends in a misleading abort and the second in a hang.

I could have `RunTree` return the box texts and let every test compare them, but then a new test could still forget to look. It is safer for the helper to own the sink and take the expected texts as a last parameter, `boxes`, which defaults to an empty list. Calls that pass three arguments keep compiling and now require silence. The sink is declared before the dialog, so it outlives the dialog and also records anything said while the dialog is destroyed.

I convert the texts to a `QStringList` before the comparison. `QCOMPARE` can then name the differing entry, which helps when the box explains why a view did not open. The cost is that the failure is reported at a line in the helper, but the failing test function is still named, so I accept that.

With the sink inside the helper, an outer `CRecordingSink` would stay empty whatever the tree said. The deep-line test must therefore lose its own sink and its comparison, which would otherwise turn into a check that cannot fail. Its requirement does not get weaker, because the default `boxes` demands the same empty list for the same run. The depth comparison with `nGenerations` stays as it is.

The missing-ids test has to state its expected box before the run. The text depends only on the temporary folder, so `strBox` can be built as soon as the folder exists. Comparing with a list of one text covers both the old size check and the old text check. I also verify `folder.isValid()`, because a folder that could not be created would give an empty path and send the log somewhere else.

That test currently passes an empty callback, so it covers only the opening. `CTreeWalker` documents that a failed lookup is reported once per view for each missing id, so Expand on the same open tree should add neither a box nor a log line. I run Expand in the callback and verify that Bob's item is open, which shows that the walk really reached the family with the missing children. The log is read after the run, so the count of 3 then covers the opening and Expand together.

The Expand and Collapse test has a gap in its order of observations. After the second Expand it runs Collapse at once, and only then looks at `pTop->child(1)`. Suppose Expand opened the root alone in Descendants mode. The present code would still record true, true, false for that mode and pass, although the comment says that Expand opens the whole tree. Recording the child before Collapse gives true, false, true, false in that case, against the expected true, true, true, false.

For Patriarchs the same test expects false throughout, because Expand without a selection does nothing there. A command that did nothing at all in that mode would satisfy it too. A separate test with a patriarch selected supplies the positive side: it collapses the item, runs Expand, and requires the patriarch and its second child to be open, with one item below that child. I keep it separate because the existing test's name promises the case without a selection. The child is read only after Expand, since items are made when their parent is first expanded.

The scrolling test only does arithmetic. Take a viewport 340 pixels wide, a bar maximum of 2200, and Kid's item starting at 60 with a name 2460 pixels long. The present lines compute `nReach` as 2540 and `nNeeded` as 2520 and pass, and the bar never moves. If the contents did not follow the bar, the result would be the same.

With the bar set to its maximum, the same item starts at 60 minus 2200, which is -2140, and its name ends at 320. That lies between 1 and 340, so the new check passes. If the contents stayed put, the end would still be at 2520 and the check would fail with both numbers in its message. The upper bound is the old inequality rearranged, so nothing is loosened. The lower bound adds that the end of the name is in view and has not been scrolled past. I keep the wait for a positive maximum, because the layout after `expandItem` may be delayed.

The double click test compares `isExpanded()` and the recorded views. Since the tree makes its items on demand, an item can count as expanded while nothing has been made below it. For the row that expects an open branch I therefore also require one child, because Bob has only Kid. I leave the folded rows without such a check, since how many items a folded branch holds is an internal matter of the tree. All of this stays in the tests, and the view itself needs no change.

@@ -13,14 +13,23 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// Runs the tree of a mode for the first person with `fnWhileOpen` acting on its tree widget.
-void RunTree(const CDocument& doc, int nMode, std::function<void(CTreeDlg&, QTreeWidget&)> fnWhileOpen)
+// Runs the tree of a mode for the first person with `fnWhileOpen` acting on its
+// tree widget, and checks that it shows the `boxes` from its opening to its end
+// and no others. They are recorded, not put up: RunWhileOpen would take a box
+// before the tree for the tree itself, and nothing would close one above it.
+void RunTree(const CDocument& doc, int nMode, std::function<void(CTreeDlg&, QTreeWidget&)> fnWhileOpen,
+             const QStringList& boxes = {})
 {
+    CRecordingSink sink;
     CTreeDlg tree(doc);
     tree.m_nPerson = 0;
     tree.m_nMode = nMode;
     RunWhileOpen<CTreeDlg>(tree,
                            [&](CTreeDlg& view) { fnWhileOpen(view, *Child<QTreeWidget>(view, "tree")); });
+    QStringList shown;
+    for (const std::wstring& strText : sink.m_astrTexts)
+        shown << ToQString(strText);
+    QCOMPARE(shown, boxes);
 }
 
 } // namespace
@@ -101,6 +110,8 @@
                 QTest::keyClick(&tree, Qt::Key_Return);
             }
             QCOMPARE(pItem->isExpanded(), expanded);
+            if (expanded) // the items below are made as the branch opens: Kid
+                QCOMPARE(pItem->childCount(), 1);
             QCOMPARE(recorder.m_views, views);
         });
     }
@@ -117,10 +128,13 @@
             QTreeWidgetItem* pKid = pBob->child(0);
             QScrollBar* pBar = tree.horizontalScrollBar();
             QTRY_VERIFY(pBar->maximum() > 0);
-            const int nReach = pBar->maximum() + tree.viewport()->width();
-            const int nNeeded = tree.visualItemRect(pKid).left() + pBar->value() +
-                                tree.fontMetrics().horizontalAdvance(pKid->text(0));
-            QVERIFY2(nReach >= nNeeded, qPrintable(QStringLiteral("%1 < %2").arg(nReach).arg(nNeeded)));
+            pBar->setValue(pBar->maximum());
+            // The end of the name, in pixels from the left edge of what is in view.
+            const int nEnd = tree.visualItemRect(pKid).left() +
+                             tree.fontMetrics().horizontalAdvance(pKid->text(0));
+            const int nWidth = tree.viewport()->width();
+            QVERIFY2(nEnd > 0 && nEnd <= nWidth,
+                     qPrintable(QStringLiteral("%1 not in 1..%2").arg(nEnd).arg(nWidth)));
         });
     }
 
@@ -137,31 +151,55 @@
                 states << pTop->isExpanded();
                 tree.expandItem(pTop);
                 view.RunCommand(ID_ROW_EXPAND);
+                states << pTop->child(1)->isExpanded();
                 view.RunCommand(ID_ROW_COLLAPSE);
                 states << pTop->isExpanded() << pTop->child(1)->isExpanded();
             });
         }
-        // Descendants: Expand opens the whole tree, Collapse folds the root's
-        // children and leaves the root open. Patriarchs: Expand needs a
-        // selection, Collapse folds every patriarch.
-        QCOMPARE(states, QList<bool>({true, true, false, false, false, false}));
+        // For each mode the top and its second child after Expand, then both
+        // after Collapse. Descendants: Expand opens the whole tree, Collapse
+        // folds the root's children and leaves the root open. Patriarchs:
+        // Expand needs a selection, Collapse folds every patriarch.
+        QCOMPARE(states, QList<bool>({true, true, true, false, false, false, false, false}));
+    }
+
+    // With a patriarch selected, Expand opens all that lies below, down to Kid.
+    void expandOpensTheSelectedPatriarch()
+    {
+        Settings.LevForPatr = 2;
+        RunTree(*m_pDoc, Patriarchs, [](CTreeDlg& view, QTreeWidget& tree) {
+            QTreeWidgetItem* pTop = tree.topLevelItem(0);
+            tree.setCurrentItem(pTop);
+            tree.collapseItem(pTop);
+            view.RunCommand(ID_ROW_EXPAND);
+            QVERIFY(pTop->isExpanded());
+            QTreeWidgetItem* pBob = pTop->child(1);
+            QVERIFY(pBob->isExpanded());
+            QCOMPARE(pBob->childCount(), 1);
+        });
     }
 
     // Bob's family lists three children the file does not hold: the first
-    // in a box, the rest in the log beside the file.
+    // in a box, the rest in the log beside the file. Expand, which comes to
+    // the same family again, adds to neither.
     void missingIdsShowOneBoxAndGoOnInTheLog()
     {
         for (const wchar_t* pszMissing : {L"@X1@", L"@X2@", L"@X3@"})
             m_pDoc->Append(m_pDoc->EditFamily(1).m_astrChildren, m_pDoc->AddText(pszMissing));
         QTemporaryDir folder; // the file's folder, and so its log's
+        QVERIFY(folder.isValid());
         m_pDoc->SetFolder(FromQString(folder.path()) + L"/");
-        CRecordingSink sink;
-        RunTree(*m_pDoc, Descendants, [](CTreeDlg&, QTreeWidget&) {});
-        QCOMPARE(sink.m_astrTexts.size(), std::size_t(1));
+        const QString strBox =
+            QStringLiteral("Error: Negative person index\n\n2 more of these were written to the log:\n%1")
+                .arg(folder.filePath(QStringLiteral("Stemmark.log")));
+        RunTree(
+            *m_pDoc, Descendants,
+            [](CTreeDlg& view, QTreeWidget& tree) {
+                view.RunCommand(ID_ROW_EXPAND);
+                QVERIFY(tree.topLevelItem(0)->child(1)->isExpanded());
+            },
+            QStringList{strBox});
         QCOMPARE(LogText(m_pDoc->GetFolder()).count("Error: Negative person index: "), 3);
-        QCOMPARE(ToQString(sink.m_astrTexts[0]),
-                 QStringLiteral("Error: Negative person index\n\n2 more of these were written to the log:\n%1")
-                     .arg(folder.filePath(QStringLiteral("Stemmark.log"))));
     }
 
     // Expand follows a line thousands of generations deep to its end, each
@@ -180,7 +218,6 @@
             if (bParent)
                 AddFamily(doc, id(L"@F", i), id(L"@", i), L"", {id(L"@", i + 1).c_str()});
         }
-        CRecordingSink sink;
         int nDepth = 0;
         RunTree(doc, Descendants, [&](CTreeDlg& view, QTreeWidget& tree) {
             view.RunCommand(ID_ROW_EXPAND);
@@ -188,7 +225,6 @@
                  pItem = pItem->child(0))
                 nDepth += pItem->isExpanded() ? 1 : 0;
         });
-        QCOMPARE(sink.m_astrTexts, std::vector<std::wstring>{});
         QCOMPARE(nDepth, nGenerations);
     }
 
